The identity map tests check three behaviours through the user map only: a newer mapping shadowing an older one, automatic ids running out, and large ids that share a bucket. For groups, nothing checks that automatic gids skip mapped gids or start over at a reload either. A fault in the group lookups, or one that mixes up the two maps, could therefore pass unnoticed and give files the wrong group. Please cover these behaviours for gids as well, including that mappings and automatic ids of users do not affect those of groups. The existing checks should stay as they are.

The identity maps keep users and groups apart. Each side has its own lookups, such as sid_for_uid and sid_for_gid, and its own automatic counter. The tests for running out of ids and for large ids put all their questions to the user side, for example through uid_for_sid_or_new and sid_of_uid. A group lookup that reads the wrong table or advances the wrong counter would not disturb any of those checks.

The two sides probably share most of their code underneath, since the header declares common static helpers that take a table. That does not make the group checks redundant. What can go wrong is the thin layer that chooses the table and the counter, and it has to be right separately for gids. Good group cases therefore need data on which the two maps give different answers. If both keys held the same mappings, an answer from the wrong map would look correct.

For shadowing I use a separate test in which both keys contain the id 500. UidMapping gives 500 to S1 and 600 to S2, while GidMapping gives 500 first to S2 and then to GUEST. The expected answer of sid_of_gid(500) is GUEST. If the group lookup read the user table, it would return S1, and if the older group entry won, it would return S2. Each likely fault thus produces its own wrong value.

The same data pins down the reverse direction. S2 leads to 500 as a group and to 600 as a user, so gid_for_sid and uid_for_sid have to disagree about one SID. S1 has no gid and GUEST has no uid, and both of those lookups have to give NO_ID. The id 600 exists only for users, so sid_of_gid(600) has to be "none". S2 keeps its gid 500 even though 500 now leads to GUEST, because only the lookup by id is shadowed.

For the automatic gids I map 65533 and 65531 in GidMapping and 65532 in UidMapping. The first unknown SID must get 65532 and the second 65530. If the group count also skipped mapped uids, the first SID would get 65530. If it checked only the user table, it would hand out 65533 and shadow S1. A separate test suits this better than more mappings in the existing user test, where the extra data would make its expected numbers harder to follow.

A reload has to forget automatic gids and start the count again. After load_identity_maps, A must have no gid and sid_of_gid(65532) must be "none". I then ask for B first, so that B receives 65532 and A receives 65530, the reverse of the first round. Asking in the same order would produce the same numbers even if the old entries had survived. The mapped gids come back from the registry, which is why 65533 and 65531 are skipped again.

The test for the end of the range is a good place to show that the counters are independent. When its user part is finished, the SID late has been refused a uid, and the user count has run out. Asking for a gid for late should still give FIRST_AUTO_ID, which is 65533. With a counter shared between the maps, the answer would be 65534, the id for nobody. No second load is needed, because the exhausted user side is exactly the state I want.

From there the group loop starts at FIRST_AUTO_ID - 1, because late already holds the first gid, and it runs down to LAST_AUTO_ID inclusive. Each SID ends in the id it should receive, so a skipped or repeated gid stops the test at once. The next SID has to be a new one, since late now has a gid and would simply get 65533 again. That new SID must receive 65534 without being recorded, so gid_for_sid still gives NO_ID for it. The gid 65534 has no SID, and LAST_AUTO_ID still resolves.

For shared buckets I put the large ids from big into GidMapping too, but under SIDs that begin with S-1-5-21-8-8 instead of S-1-5-21-9-9. For the id 255, sid_of_uid must give S-1-5-21-9-9-255 and sid_of_gid must give S-1-5-21-8-8-255. Asking the group map for the user SID must give NO_ID, which also catches a group lookup that answers from the user table. I leave the 2000 ids from 3000 upwards to the user map, because the large ids already make group entries share a chain and go beyond the signed range.

All the mapping lines keep the default hex: prefix, which matters because GidMapping is read for binary values only. The direct calls on maps_ run under its lock, as the annotations in the header require, and the automatic-gid test releases the lock before it reloads. The fixture's helpers can take the lock again because the critical section is re-entrant. The expected values follow from the behaviour the header documents, so I expect these cases to pass without any change to the maps themselves.

@@ -35,6 +35,22 @@
   EXPECT_EQ(maps_->uid_for_sid(sid(S2)), 500u);
   EXPECT_EQ(maps_->uid_for_sid(sid(OTHER)), NO_ID);
   EXPECT_EQ(sid_of_uid(501), "none");
+}
+
+TEST_F(IdentityMapsTest, NewestMappingOfAGidShadowsTheOlderOneInTheGroupMapOnly) {
+  // Both keys name the id 500, and S2 has a different id in each, so an answer taken from the
+  // wrong map shows.
+  load(key_line(UID_MAPPING_KEY) + mapping_line("user", 500, S1) + mapping_line("both", 600, S2) +
+       key_line(GID_MAPPING_KEY) + mapping_line("first", 500, S2) + mapping_line("second", 500, GUEST));
+  platform::CriticalSectionLock g(maps_->lock());
+  EXPECT_EQ(sid_of_gid(500), GUEST);
+  EXPECT_EQ(maps_->gid_for_sid(sid(S2)), 500u);
+  EXPECT_EQ(maps_->gid_for_sid(sid(GUEST)), 500u);
+  EXPECT_EQ(maps_->gid_for_sid(sid(S1)), NO_ID);
+  EXPECT_EQ(sid_of_gid(600), "none");
+  EXPECT_EQ(sid_of_uid(500), S1);
+  EXPECT_EQ(maps_->uid_for_sid(sid(S2)), 600u);
+  EXPECT_EQ(maps_->uid_for_sid(sid(GUEST)), NO_ID);
 }
 
 TEST_F(IdentityMapsTest, DefaultUserComesFromDefaultUserKeyOrElseUidMapping) {
@@ -174,6 +190,30 @@
   EXPECT_EQ(maps_->uid_for_sid_or_new(sid(A)), 65530u);
 }
 
+TEST_F(IdentityMapsTest, AutomaticGidsSkipMappedGidsOnlyAndRestartAtReload) {
+  const char* A = "S-1-5-21-1-1-1-1";
+  const char* B = "S-1-5-21-1-1-1-2";
+  // The gids 65533 and 65531 are taken. 65532 is taken as a uid only, so it is free for a group.
+  load(key_line(UID_MAPPING_KEY) + mapping_line("user", 65532, S2) + key_line(GID_MAPPING_KEY) +
+       mapping_line("x", 65533, S1) + mapping_line("y", 65531, GUEST));
+  {
+    platform::CriticalSectionLock g(maps_->lock());
+    EXPECT_EQ(maps_->gid_for_sid_or_new(sid(A)), 65532u);
+    EXPECT_EQ(maps_->gid_for_sid_or_new(sid(B)), 65530u);
+    EXPECT_EQ(maps_->gid_for_sid_or_new(sid(A)), 65532u);   // recorded
+    EXPECT_EQ(maps_->gid_for_sid_or_new(sid(S1)), 65533u);  // mapped
+    EXPECT_EQ(sid_of_gid(65532), A);
+    EXPECT_EQ(sid_of_uid(65532), S2);
+  }
+  maps_->load_identity_maps();
+  platform::CriticalSectionLock g(maps_->lock());
+  EXPECT_EQ(maps_->gid_for_sid(sid(A)), NO_ID);
+  EXPECT_EQ(sid_of_gid(65532), "none");
+  // B asks first this time, so the two gids change places.
+  EXPECT_EQ(maps_->gid_for_sid_or_new(sid(B)), 65532u);
+  EXPECT_EQ(maps_->gid_for_sid_or_new(sid(A)), 65530u);
+}
+
 TEST_F(IdentityMapsTest, AutomaticIdsStopAtTheirBoundAndThenReportNobody) {
   load("");
   platform::CriticalSectionLock g(maps_->lock());
@@ -190,6 +230,18 @@
   // Running out of ids leaves the earlier entries alone, and the last one handed out still
   // resolves.
   EXPECT_EQ(sid_of_uid(LAST_AUTO_ID), platform::Sid::make(5, {21, 4, 4, LAST_AUTO_ID}).to_string());
+
+  // The gids have a count of their own: `late` found no uid left but gets the first gid. The
+  // group count then runs out in the same way.
+  EXPECT_EQ(maps_->gid_for_sid_or_new(late), FIRST_AUTO_ID);
+  for (uint32_t id = FIRST_AUTO_ID - 1; id >= LAST_AUTO_ID; --id) {
+    ASSERT_EQ(maps_->gid_for_sid_or_new(platform::Sid::make(5, {21, 4, 4, id})), id);
+  }
+  const platform::Sid late_group = platform::Sid::make(5, {21, 4, 4, 2});
+  EXPECT_EQ(maps_->gid_for_sid_or_new(late_group), 65534u);
+  EXPECT_EQ(maps_->gid_for_sid(late_group), NO_ID);
+  EXPECT_EQ(sid_of_gid(65534), "none");
+  EXPECT_EQ(sid_of_gid(LAST_AUTO_ID), platform::Sid::make(5, {21, 4, 4, LAST_AUTO_ID}).to_string());
 }
 
 TEST_F(IdentityMapsTest, EveryEntryIsFoundByIdAndBySidWhateverItsBucket) {
@@ -206,12 +258,21 @@
   // S-1-5-21-3-4-3000.
   for (uint32_t id = 3000; id < 5000; ++id)
     body += mapping_line("u" + std::to_string(id), id, platform::Sid::make(5, {21, 3, id % 7, id}).to_string().c_str());
+  // The group map holds the big ids too, 0, 255 and 510 in one bucket among them, but under SIDs
+  // of its own.
+  body += key_line(GID_MAPPING_KEY);
+  for (uint32_t id : big)
+    body += mapping_line("group" + std::to_string(id), id, platform::Sid::make(5, {21, 8, 8, id}).to_string().c_str());
   load(body);
   platform::CriticalSectionLock g(maps_->lock());
   for (uint32_t id : big) {
     platform::Sid s = platform::Sid::make(5, {21, 9, 9, id});
     EXPECT_EQ(sid_of_uid(id), s.to_string()) << id;
     EXPECT_EQ(maps_->uid_for_sid(s), id);
+    platform::Sid group = platform::Sid::make(5, {21, 8, 8, id});
+    EXPECT_EQ(sid_of_gid(id), group.to_string()) << id;
+    EXPECT_EQ(maps_->gid_for_sid(group), id);
+    EXPECT_EQ(maps_->gid_for_sid(s), NO_ID) << id;  // a user's SID only
   }
   for (uint32_t id = 3000; id < 5000; ++id) {
     platform::Sid s = platform::Sid::make(5, {21, 3, id % 7, id});
